When a fast filter disagrees with its reference, the comparison test says little: the pixel check reports only that the pictures differ, and the filter name and case number do not give the image size or the selection. Error texts are only compared between the two versions. A filter that both versions end in the wrong error still passes, and so does one that should never fail. Please make failures say which case they belong to and where the pixels differ, name the image and channel in the statistics comparison, and hold each filter in the table to the error it is meant to give.

Compare runs a reference filter and a fast kernel from the same document and then checks error text, pixels, WorkBitmap and pass state. The checks are sound, but what they say on failure is thin. The pixel check is EXPECT_TRUE around SamePixels, so a mismatch prints that the value was false, followed by kernel.name and where.

Consider a 5 x 4 image in which a kernel gets one pixel wrong, at column 2 of row 1, in case 17. Today the message amounts to "false, expected true" plus the filter name and " case 17". Whoever reads it has to add printing code to learn the image size, the selection, the number of wrong pixels and their position. Those facts matter most for these kernels, because a wrong last column suggests a row-end bug and a wrong block suggests a fault in the split over threads.

The second weakness is in how errors are treated. Compare expects fastError to equal referenceError and then returns only whether the reference failed. CompareOnRandomCases counts those failures and, for kernels with canFail set, expects more than zero of them. Neither place states which error is the right one.

So if both versions of OptimizeLevels ended a flat channel in "Invalid floating point operation", the texts would match, the count would be positive and the test would pass. The header for that filter promises "Floating point division by zero". In the other direction, a kernel without canFail may fail in any number of cases as long as its reference fails too, because the count is then never looked at.

Feather(colour) shows that second gap in practice. Its header says that a selection one pixel wide or high throws, and the random cases include such selections, since every seventh case sets Right to Left. Yet only Feather(black) is marked as able to fail. The colour row ends in errors today and nothing records it.

I replace the flag with the expected error text, "" meaning that the filter never fails. OptimizeLevels and FindEdges get the division text, because FindEdges fails through OptimizeLevels on a uniform edge map. Both Feather rows get "Invalid floating point operation". These texts come from the filters' own declarations, so the table states a contract and does not merely copy what the reference happens to do. The two texts are named constants, since each serves two rows.

To check this, CompareOnRandomCases has to report more than a count. It returns a map from each error text to the first case that ended in it, and emplace keeps that first entry. The table test then expects every key to equal the kernel's text, and expects the text to be present when it is not empty. A wrong error is therefore reported with the case that first produced it, and an error path that is never taken is still a failure, as it is today.

I considered checking the text inside Compare. The fixture probably also serves the test that runs whole command sequences, with far fewer cases and with steps whose errors I would have to look up one by one. Putting the expectation in the table test keeps the claim where the contract is known, and the other callers can ignore the returned map. Compare still holds both versions to the same error for all of them.

The large pictures go through the same local compare lambda as the random cases, so an error there counts as well. Until now their result was dropped. A full-size random picture should not fail in any of these filters: its channels are not flat and its selections are hundreds of pixels wide and high. The new rule therefore does not turn a passing case into a failing one.

For the context of a failure I use SCOPED_TRACE at the top of Compare. It applies to every expectation in the function, so the repeated kernel.name and where suffixes can go. The trace gives the image size, both selection corners and FixedMillisecond, which seeds the noise. For case 17 it might read "Grayscale case 17: image 5 x 4, selection (0, 0) to (4, 3)" followed by the seed.

For the pixels, a small function returns a ::testing::AssertionResult. The leading colons are needed because this code is in quorvane::testing, where a bare testing would name the wrong namespace. It still asks SamePixels first, so the verdict is the same as today, and the pixel walk happens only after a mismatch. My one-pixel example then reads "1 of 20 pixels differ, the first of them:" and a line for (2, 1) with both colours through Describe. I show at most three pixels, since a large picture could differ in more than a hundred thousand.

Two edge cases need care in that function. If the sizes differ, comparing pixel by pixel would read outside one of the pictures, so it reports both sizes and stops. If SamePixels is false although all pixels are equal, which could only come from something like row padding, the result is still a failure and says that 0 pixels differ. That is an honest hint about where to look.

The statistics comparison has a milder form of the same problem. Its loop over three channels compares minimum and maximum without saying which channel or which image size is at fault. A trace with the size, placed before the loop, also covers the sum, average and pass-state checks that follow, and the channel name goes on the two range checks. The order red, green, blue is the one ImageStatistics documents.

What the tests must keep pinning down is unchanged: equal pixels, equal errors, a WorkBitmap of equal size without pixels, and equal pass state and seed where the reference succeeds. On top of that, a filter in the table may now end only in its own error, and must reach it at least once if it has one. I still have to run the whole table to confirm that the exception's what() is exactly the text the headers give.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "filter_test_support.h"
 #include "filters/command_table.h"
@@ -27,8 +29,47 @@
     const char* name;
     std::function<void()> fast;
     std::function<void()> reference;
-    bool canFail = false;  // has an error path the random cases must reach
+    // The one error the filter can end in, which the cases must reach; "" for
+    // a filter that never fails.
+    const char* error = "";
 };
+
+const char* const DivisionByZero = "Floating point division by zero";
+const char* const InvalidOperation = "Invalid floating point operation";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says which case a failure belongs to: the filter, the case, the image's
+// size, the selection's corners (both inclusive) and the noise seed.
+std::string CaseText(const Kernel& kernel, const Bitmap& image, const TRect& selection, const std::string& where) {
+    return kernel.name + where + ": image " + SizeText(image.Width(), image.Height()) + ", selection (" +
+           std::to_string(selection.Left) + ", " + std::to_string(selection.Top) + ") to (" +
+           std::to_string(selection.Right) + ", " + std::to_string(selection.Bottom) + "), noise seed " +
+           std::to_string(FixedMillisecond);
+}
+
+// Whether both pictures are the same; a failure tells the sizes when they
+// differ, else how many pixels differ and the first few of them.
+::testing::AssertionResult PixelsMatch(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the image is " << SizeText(actual.Width(), actual.Height())
+                                             << ", the reference " << SizeText(expected.Width(), expected.Height());
+    constexpr int MostShown = 3;
+    int differing = 0;
+    std::string shown;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor actualColour = actual.Pixel(x, y);
+            const TColor expectedColour = expected.Pixel(x, y);
+            if (actualColour == expectedColour) continue;
+            if (differing++ < MostShown)
+                shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(actualColour) +
+                         ", reference " + Describe(expectedColour);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                         << " pixels differ, the first of them:" << shown;
+}
 
 // Few values per channel, so that flat channels and flat edge maps (the
 // error paths) turn up among the random cases too.
@@ -44,8 +85,9 @@
     // Runs both versions from the same document and expects the same pixels,
     // the same error, the same pass state, the same generator seed and a
     // WorkBitmap of the same size without pixels.
-    // Returns whether they failed.
-    bool Compare(const Kernel& kernel, const Bitmap& image, TRect selection, const std::string& where) {
+    // Returns the text of the reference's error, "" when it did not fail.
+    std::string Compare(const Kernel& kernel, const Bitmap& image, TRect selection, const std::string& where) {
+        SCOPED_TRACE(CaseText(kernel, image, selection, where));
         Load(image, selection);
         PixelX = PixelY = -7;
         RandomSeed = 7;
@@ -71,23 +113,29 @@
         } catch (const std::exception& error) {
             fastError = error.what();
         }
-        EXPECT_EQ(fastError, referenceError) << kernel.name << where;
-        EXPECT_TRUE(ImageBitmap.SamePixels(expected)) << kernel.name << where;
-        EXPECT_FALSE(WorkBitmap.HasPixels()) << kernel.name << where;
-        EXPECT_EQ(WorkBitmap.Width(), expectedWorkWidth) << kernel.name << where;
-        EXPECT_EQ(WorkBitmap.Height(), expectedWorkHeight) << kernel.name << where;
+        EXPECT_EQ(fastError, referenceError);
+        EXPECT_TRUE(PixelsMatch(ImageBitmap, expected));
+        EXPECT_FALSE(WorkBitmap.HasPixels());
+        EXPECT_EQ(WorkBitmap.Width(), expectedWorkWidth);
+        EXPECT_EQ(WorkBitmap.Height(), expectedWorkHeight);
         if (referenceError.empty()) {
-            EXPECT_EQ(PixelX, expectedX) << kernel.name << where;
-            EXPECT_EQ(PixelY, expectedY) << kernel.name << where;
-            EXPECT_EQ(RandomSeed, expectedSeed) << kernel.name << where;
-        }
-        return !referenceError.empty();
-    }
-
-    void CompareOnRandomCases(const Kernel& kernel, int cases) {
+            EXPECT_EQ(PixelX, expectedX);
+            EXPECT_EQ(PixelY, expectedY);
+            EXPECT_EQ(RandomSeed, expectedSeed);
+        }
+        return referenceError;
+    }
+
+    // Returns the text of every error the cases ended in, each with the first
+    // case that did.
+    std::map<std::string, std::string> CompareOnRandomCases(const Kernel& kernel, int cases) {
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> size(1, 24);
-        int failures = 0;
+        std::map<std::string, std::string> errors;
+        const auto compare = [&](const Bitmap& image, TRect selection, const std::string& where) {
+            const std::string error = Compare(kernel, image, selection, where);
+            if (!error.empty()) errors.emplace(error, where);
+        };
         for (int i = 0; i < cases; ++i) {
             const int width = size(random);
             const int height = size(random);
@@ -97,15 +145,13 @@
             if (i % 7 == 1) selection.Right = selection.Left;  // one pixel wide
             if (i % 7 == 2) selection.Bottom = selection.Top;  // one pixel high
             FixedMillisecond = static_cast<std::uint32_t>(random());
-            if (Compare(kernel, image, selection, " case " + std::to_string(i))) ++failures;
-        }
-        if (kernel.canFail) {
-            EXPECT_GT(failures, 0) << kernel.name << ": the error path was never taken";
+            compare(image, selection, " case " + std::to_string(i));
         }
         // Large enough for two threads, selection past the right and bottom edges.
         const Bitmap large = RandomImage(random, 390, 310);
-        Compare(kernel, large, TRect{-2, 7, 395, 320}, " large");
-        Compare(kernel, large, TRect{0, 0, 389, 309}, " large whole");
+        compare(large, TRect{-2, 7, 395, 320}, " large");
+        compare(large, TRect{0, 0, 389, 309}, " large whole");
+        return errors;
     }
 };
 
@@ -133,21 +179,31 @@
          reference::Grayscale();
          reference::AdjustChannels(-300, 13, 1000);
      }},
-    {"OptimizeLevels", OptimizeLevels, reference::OptimizeLevels, true},
+    {"OptimizeLevels", OptimizeLevels, reference::OptimizeLevels, DivisionByZero},
     {"Mean(1)", [] { Mean(1); }, [] { reference::Mean(1); }},
     {"Mean(5)", [] { Mean(5); }, [] { reference::Mean(5); }},
     {"Mean(13)", [] { Mean(13); }, [] { reference::Mean(13); }},
     {"AddNoise(25)", [] { AddNoise(25); }, [] { reference::AddNoise(25, FixedMillisecond); }},
     {"AddNoise(300)", [] { AddNoise(300); }, [] { reference::AddNoise(300, FixedMillisecond); }},
-    {"FindEdges", FindEdges, reference::FindEdges, true},
+    {"FindEdges", FindEdges, reference::FindEdges, DivisionByZero},
     {"AdjustSharpness(false)", [] { AdjustSharpness(false); }, [] { reference::AdjustSharpness(false); }},
     {"AdjustSharpness(true)", [] { AdjustSharpness(true); }, [] { reference::AdjustSharpness(true); }},
-    {"Feather(black)", [] { Feather(RGB(0, 0, 0)); }, [] { reference::Feather(RGB(0, 0, 0)); }, true},
-    {"Feather(colour)", [] { Feather(RGB(200, 17, 99)); }, [] { reference::Feather(RGB(200, 17, 99)); }},
+    {"Feather(black)", [] { Feather(RGB(0, 0, 0)); }, [] { reference::Feather(RGB(0, 0, 0)); }, InvalidOperation},
+    {"Feather(colour)", [] { Feather(RGB(200, 17, 99)); }, [] { reference::Feather(RGB(200, 17, 99)); },
+     InvalidOperation},
 };
 
 TEST_F(ReferenceComparison, FastKernelsGiveTheReferencePixels) {
-    for (const Kernel& kernel : Kernels) CompareOnRandomCases(kernel, 120);
+    for (const Kernel& kernel : Kernels) {
+        const std::map<std::string, std::string> errors = CompareOnRandomCases(kernel, 120);
+        const std::string expected = kernel.error;
+        for (const auto& [error, where] : errors) {
+            EXPECT_EQ(error, expected) << kernel.name << " first ended in this error at" << where;
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(errors.count(expected), 1u) << kernel.name << " never ended in \"" << expected << "\"";
+        }
+    }
 }
 
 // Every command as the editor and quorvane-batch run it, point steps in a
@@ -182,9 +238,11 @@
         const std::int32_t expectedY = PixelY;
         const std::uint8_t* expectedPointer = PixelPtr;
         const ImageStatistics statistics = MeasureImage();
+        SCOPED_TRACE("image " + SizeText(width, height));
+        const char* const channels[] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(statistics.minimum[c], expected.minimum[c]);
-            EXPECT_EQ(statistics.maximum[c], expected.maximum[c]);
+            EXPECT_EQ(statistics.minimum[c], expected.minimum[c]) << "minimum of " << channels[c];
+            EXPECT_EQ(statistics.maximum[c], expected.maximum[c]) << "maximum of " << channels[c];
         }
         EXPECT_EQ(statistics.luminanceSum, expected.sum);
         EXPECT_EQ(statistics.averageLuminance, expected.average);
